When the counter card's bus cannot be had, the printed line can mislead. A failed port request always advises root or CAP_SYS_RAWIO, even when the kernel simply has no ioperm, and a COUNTER_CARD of just "sim:" or "sim2:" is treated as a file that failed to open. Operators need a line that fits the actual cause.

When the port request fails, the code saves errno, formats the port range and prints the text from cannot() followed by a fixed "(needs root or CAP_SYS_RAWIO)". That advice is right for EPERM only. If the kernel has no ioperm, the error is ENOSYS, and the line reads "cannot reach the counter card's ports 0x220-0x227: Function not implemented (needs root or CAP_SYS_RAWIO)". This sends an operator who may already be root after privileges that change nothing.

The second case is a setting with the prefix but no path. For "sim:", setting + 4 points at the terminating null, so open_sim_bus gets an empty path, and the existing comment accepts that this fails to open. The operator then probably reads a "cannot open" line with a blank where the file name belongs and a system reason about a missing file, although the real mistake is in COUNTER_CARD.

For the port request I choose the hint from the saved error: EPERM keeps today's wording exactly, ENOSYS says that this kernel offers no ioperm, and any other error prints the system's reason alone, because I have no advice that would be true for it. For the bare prefixes I test in open_port_bus rather than in open_sim_bus, because the whole setting is still at hand there and can be repeated to the operator. "sim:" then gives "COUNTER_CARD=sim: names no encoder file (expected sim:PATH); using none", and "sim2:" gives the same with its own prefix. The test has to come before the starts_with checks, which would otherwise take both settings.

The result stays an EmptyBus in all these cases, so the sender, which calls open_port_bus() at startup, gets the same kind of bus as before. A setting such as "sim:/tmp/e" matches neither bare prefix and still passes "/tmp/e" on. The comment about the bare "sim:" becomes false and has to go. A test can pin down the output for "sim:" and "sim2:", and that a read from the returned bus gives 0xFF. The ENOSYS hint is harder to test, since it depends on the kernel.

@@ -55,7 +55,11 @@
         char what[64];
         std::snprintf(what, sizeof what, "reach the counter card's ports 0x%03X-0x%03X", LS7266_BASE,
                       LS7266_BASE + LS7266_PORTS - 1);
-        std::printf("%s (needs root or CAP_SYS_RAWIO)\n", cannot(what, error).c_str());
+        // Advice only where it is true: more privileges do not help against any other error.
+        const char* hint = "";
+        if (error == EPERM) hint = " (needs root or CAP_SYS_RAWIO)";
+        if (error == ENOSYS) hint = " (this kernel offers no ioperm)";
+        std::printf("%s%s\n", cannot(what, error).c_str(), hint);
         std::fflush(stdout);
         return std::make_unique<EmptyBus>();
     }
@@ -98,8 +102,14 @@
     std::string_view s = setting;
     if (s == "isa") return open_isa_bus();
     // The path is cut from setting, not from the view, so it stays null-terminated: "sim:/tmp/e"
-    // gives "/tmp/e". A bare "sim:" gives an empty path, which fails to open and ends in an empty
-    // bus.
+    // gives "/tmp/e". A bare prefix is told apart first: opening its empty path would blame a
+    // missing file, not the setting.
+    if (s == "sim:" || s == "sim2:") {
+        std::printf("COUNTER_CARD=%s names no encoder file (expected %sPATH); using none\n", setting,
+                    setting);
+        std::fflush(stdout);
+        return std::make_unique<EmptyBus>();
+    }
     if (s.starts_with("sim:")) return open_sim_bus(setting + 4, true);
     if (s.starts_with("sim2:")) return open_sim_bus(setting + 5, false);
     if (s == "demo") return std::make_unique<SimCard>(std::make_unique<DemoEncoders>(), true);
